When a word's clip does not reach the sound device within ten seconds, the speech benchmark counts the ten-second wait as a latency, which distorts p95 or goes unnoticed. A clip that arrives later also touches variables that no longer exist. A measured run with such taps should end as an error saying how many brought no sound, and a late clip must be harmless.

tapToSample ignores the result of cv.wait_for. When the predicate is still false after 10 seconds, the function goes on to return the time since start, roughly 10000 ms, and report has no means of telling that value from a measured latency. This case is a real one, because Speech::speak never calls its callback when speech fails. The figure then describes the limit of the wait and nothing about the speaker.

The same timeout also creates a lifetime problem. The lambda passed to Speech::speak captures by reference, so it refers to m, cv and queued on the stack of tapToSample. If espeak-ng is merely slow and the clip arrives after the function has returned, the callback locks a destroyed mutex and writes to a dead bool, which is undefined behaviour. Raising the limit would only make this rarer. I therefore move the three variables into a small struct held by a shared_ptr and let the lambda capture that pointer by value, so that the state lives as long as either side needs it. A late callback still plays its clip, but the flag it sets belongs to its own tap and cannot wake a later one.

For the result I use a negative constant, kNoSound, which no steady_clock interval can equal. A std::optional would express the same thing, but every place that stores the double would have to unpack it, although the decision belongs in report. After the sort, a missed tap is at the front of the vector, so one comparison finds it. Simply dropping the missed taps would be worse, since the percentiles would then look healthy although some words were never spoken. Instead, report calls SkipWithError with the count of misses and returns before it sets any counter. The benchmark library accepts that call after the measuring loop as well.

Take 40 values of which one is a timeout. The p95 index is the smaller of 39 and 38, so it is 38, while the timeout sorts to index 39. Today both counters look normal and the miss is hidden. With two timeouts, index 38 holds one of them and p95_ms jumps to about 10000. Under the new code these inputs give the errors "1 of 40 taps brought no sound in time" and "2 of 40 taps brought no sound in time". If all 40 taps succeed, the sort, the indices and both counters are as before.

An empty vector still returns first, so reading ms.front() is safe. A missed tap still takes the full 10 seconds, because I leave the limit alone. A check should use a program that fails and expect the error with no percentiles, then use one that answers after the limit and run it under an address sanitizer. std::make_shared needs the memory header, which I include directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "engine/audio/audio.h"
@@ -19,26 +20,42 @@
 
 namespace {
 
-// One tap: the time until the clip reaches the device, in ms.
-double tapToSample(const std::string& word) {
+// What a tap waits on; shared with its callback, which may run after the tap gave up.
+struct Tap {
     std::mutex m;
     std::condition_variable cv;
     bool queued = false;
+};
+
+// Stands for the time of a tap that brought no sound; no real time is negative.
+constexpr double kNoSound = -1;
+
+// One tap: the time until the clip reaches the device, in ms; kNoSound when
+// it does not get there within 10 s.
+double tapToSample(const std::string& word) {
+    const auto tap = std::make_shared<Tap>();
     const auto start = Clock::now();
-    Speech::speak(word, [&](const engine::AudioClip& clip) {
+    Speech::speak(word, [tap](const engine::AudioClip& clip) {
         engine::Audio::device().play(clip, 1, false);
-        std::lock_guard lock(m);
-        queued = true;
-        cv.notify_one();
+        std::lock_guard lock(tap->m);
+        tap->queued = true;
+        tap->cv.notify_one();
     });
-    std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return queued; });
+    std::unique_lock lock(tap->m);
+    if (!tap->cv.wait_for(lock, std::chrono::seconds(10), [&] { return tap->queued; })) return kNoSound;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void report(benchmark::State& state, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
+    if (ms.front() == kNoSound) {  // sorted first; percentiles would hide it or be made of it
+        const auto missed = std::count(ms.begin(), ms.end(), kNoSound);
+        const std::string error = std::to_string(missed) + " of " + std::to_string(ms.size()) +
+                                  " taps brought no sound in time";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
